At first start the program's language does not follow what the user asked for. It is derived from the system's format locale instead of the user's UI languages, and everything except Chinese counts as English. A French user therefore gets English even when the language library carries French. A saved language id that differs from the library's spelling in case or separator, or names just the language, is discarded and overwritten with the system's choice. Startup should honour a recognisable saved id and store it in the library's spelling. Otherwise it should follow the user's UI languages in order, preferring the same territory. The present fallback should remain for users whose languages the library lacks.

The startup choice in `LoadLanguages` has two stages. First the configured id is compared with each record through `record.id == configured`. If no record is equal, `m_currentLanguage` stays at -1 and `FindLanguageForUILanguage(UserDefaultUILanguage())` decides, after which the result is written to the settings. Both stages lose information about what the user wants.

The second stage has the larger fault. `UserDefaultUILanguage` claims to return the user's UI language, but it reads `QLocale::system()` and tests its `language()`. That locale describes how numbers and dates are formatted. Qt reports the languages for texts separately, through `uiLanguages()`, as an ordered list. The two can differ: someone may run an English desktop with Chinese formats, and the present code then picks Chinese.

The function also reduces whatever it reads to three identifiers: 0x0804 for any Chinese, 0x0809 for British English and 0x0409 for everything else. Take a French system and a library with the records "en-US" and "fr-FR". The function returns 0x0409, whose prefix is "en", so "en-US" is chosen although "fr-FR" is there. The library's own list of languages has no influence beyond English and Chinese.

The first stage fails more quietly. With a configured id of "zh-cn", the records "en-US" and "zh-CN" and an English system, the exact comparison finds nothing. The system language then selects "en-US", and `SetLanguage` stores that id. The user's choice is gone from the settings as well, so the next start cannot recover it. The same happens with "zh_CN", or with plain "en" on a Chinese system.

Both stages need the same operation: given a wanted language, find the record that fits it best. I put that into one helper that compares `QLocale` values instead of strings. `LocaleOfLanguage` already converts an id such as "zh-CN" into a locale, and `QLocale` ignores case when it parses, so spelling differences disappear without any normalising code of my own. The helper returns the first record with the same language, script and territory, and failing that the first one with the same language and script.

The script has to be part of the comparison because of Chinese. A user of "zh-TW" reads Traditional characters, and a "zh-CN" record is not a close match for that. If the library also holds "zh-TW", the helper finds it, and "zh-HK" reaches it too through the shared script. Territory is only a preference: a Canadian French user is better served by "fr-FR" than by English. It also settles an existing arbitrariness, since with "en-GB" listed before "en-US" an American user now gets "en-US" and not simply the first id beginning with "en".

I considered extending `kLanguageIdIni` and the identifier function with more languages. That would need a new entry in two places for each language the library gains, and it could still express just one preferred language. The records already carry their ids, so comparing against them needs no table. I keep the map as the last resort, because it gives a sensible answer when the library has nothing suitable: a German user without a German record still gets English, and a "zh-TW" user with only "zh-CN" available still gets that.

The identifier function therefore remains, but it takes the locale as a parameter and is renamed to `WindowsLanguageId`. It receives the first UI language, so the format locale no longer enters the decision at all. If it still read `QLocale::system()`, a user with an unsupported UI language and Chinese formats would again end up with Chinese. When the system reports no usable UI language, it receives the C locale, which is neither Chinese nor English and so yields 0x0409, as it does today.

The C locale needs care in the comparison too. `QLocale` falls back to it for an id it does not know, and `LocaleOfLanguage` returns it for an empty id. Without a guard, an empty or unknown setting could match a record whose own id is unknown, so the helper answers -1 for it at once. The list of UI languages leaves such entries out as well, which also ensures that its first element is a real language.

The exact comparison with the configured id stays in front of the looser one. An id that equals a record is always honoured as it stands, including one that `QLocale` cannot parse. After the choice, the chosen id is stored whenever it differs from the configured one. For an exact match nothing is written, and for a system choice the setting is written as before. The new case is a loosely matched setting: "zh-cn" selects the "zh-CN" record and becomes "zh-CN" in the settings, so the setting and the index still agree.

Walking the preferences in order means that a second choice counts. For a user with German first and French second, and a library with "en-US" and "fr-FR", the German entry finds no record and the French one selects "fr-FR". The fixed map is consulted only when the whole list has been tried. The order of the list also matters for related entries: an exact territory comes up with the user's own locale before Qt's more general forms of the same language, if it adds any.

Tests should pin down the setting first: "zh-cn" and "zh_CN" select the "zh-CN" record and leave "zh-CN" stored, and an unknown id falls through to the system's languages. For the system stage, a French UI language should select a French record when there is one and English when there is none, and differing formats should not affect the result. Since the languages are loaded once per process, each case probably needs a process of its own with its environment set beforehand.

@@ -355,12 +355,11 @@
 // The program's own map from the user's UI language to the beginning of a language id.
 constexpr char kLanguageIdIni[] = "[Lang_ID]\r\n0409=en\r\n0809=en\r\n0804=zh-CN\r\n";
 
-// The user's UI language as a Windows language identifier.
-WORD UserDefaultUILanguage() {
-    // Reduces the system locale to three Windows identifiers, each of which has an entry in
-    // kLanguageIdIni. Chinese of any territory becomes 0x0804 and thus zh-CN; a French system
-    // falls through to 0x0409 and gets English.
-    const QLocale locale = QLocale::system();
+// A UI language as a Windows language identifier.
+WORD WindowsLanguageId(const QLocale& locale) {
+    // Reduces the locale to three Windows identifiers, each of which has an entry in
+    // kLanguageIdIni. Chinese of any territory becomes 0x0804 and thus zh-CN; French falls
+    // through to 0x0409 and thus to English.
     if (locale.language() == QLocale::Chinese)
         return 0x0804;
     if (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedKingdom)
@@ -437,6 +436,38 @@
                                 : QLocale(QString(languageId).replace(QLatin1Char('-'), QLatin1Char('_')));
 }
 
+// The user's UI languages, the preferred one first. They are asked for by uiLanguages, because the
+// system locale itself describes the number and date formats, which can be another language's.
+// Names that QLocale does not know are left out, as is the C locale.
+std::vector<QLocale> UserUILanguages() {
+    std::vector<QLocale> languages;
+    for (const QString& name : QLocale::system().uiLanguages()) {
+        const QLocale locale = LocaleOfLanguage(name);
+        if (locale.language() != QLocale::C)
+            languages.push_back(locale);
+    }
+    return languages;
+}
+
+// The index of the first record of the wanted language, script and territory, else of the first one
+// of the same language and script, else -1. The script keeps zh-TW and zh-CN apart.
+int FindClosestLanguage(const std::vector<LanguageRecord>& records, const QLocale& wanted) {
+    // The C locale stands for an empty or unknown id, which is close to no record.
+    if (wanted.language() == QLocale::C)
+        return -1;
+    int closest = -1;
+    for (const LanguageRecord& record : records) {
+        const QLocale locale = LocaleOfLanguage(record.id);
+        if (locale.language() != wanted.language() || locale.script() != wanted.script())
+            continue;
+        if (locale.territory() == wanted.territory())
+            return record.index;
+        if (closest < 0)
+            closest = record.index;
+    }
+    return closest;
+}
+
 // Qt's own texts (standard buttons, edit menus, file dialogs) in the program's language, from the
 // translations Qt installs. Without one for the language, or without a language, they stay English.
 void InstallQtTranslation(const QString& languageId) {
@@ -518,8 +549,8 @@
     if (m_languages.empty())
         m_loadFailure = LibraryFailure(dllName, QStringLiteral("it holds no language"));
 
-    // A configured id that matches no record exactly, case included, leaves -1 and leads to the
-    // choice by system language below.
+    // The configured id is first looked for as it stands, then by the language it names, so that
+    // "zh-cn" finds the record "zh-CN". If both fail, the user's UI languages decide below.
     const QString configured = CSystemSettings::GetInstance().GetLanguage();
     for (const LanguageRecord& record : m_languages) {
         if (record.id == configured) {
@@ -527,18 +558,30 @@
             break;
         }
     }
+    if (m_currentLanguage < 0)
+        m_currentLanguage = FindClosestLanguage(m_languages, LocaleOfLanguage(configured));
     if (m_defaultLanguage < 0 && !m_languages.empty())
         m_defaultLanguage = 0;
     // The size leaves out the terminating zero. The map has to be loaded before
     // FindLanguageForUILanguage reads it.
     LoadIniDictionary(kLanguageIdIni, sizeof kLanguageIdIni - 1, m_uiLanguageMap, CP_UTF8);
     if (m_currentLanguage < 0) {
-        m_currentLanguage = FindLanguageForUILanguage(UserDefaultUILanguage());
-        // The language found is also put into the settings, as SetLanguage does, so that setting
-        // and current index agree.
-        if (m_currentLanguage >= 0)
-            CSystemSettings::GetInstance().SetLanguage(
-                m_languages[static_cast<size_t>(m_currentLanguage)].id);
+        const std::vector<QLocale> uiLanguages = UserUILanguages();
+        for (const QLocale& wanted : uiLanguages) {
+            m_currentLanguage = FindClosestLanguage(m_languages, wanted);
+            if (m_currentLanguage >= 0)
+                break;
+        }
+        if (m_currentLanguage < 0)
+            m_currentLanguage = FindLanguageForUILanguage(
+                WindowsLanguageId(uiLanguages.empty() ? QLocale::c() : uiLanguages.front()));
+    }
+    // A language found by other means than its exact id is also put into the settings, as
+    // SetLanguage does, so that setting and current index agree.
+    if (m_currentLanguage >= 0) {
+        const QString& chosen = m_languages[static_cast<size_t>(m_currentLanguage)].id;
+        if (chosen != configured)
+            CSystemSettings::GetInstance().SetLanguage(chosen);
     }
 }
 
@@ -586,6 +629,7 @@
 // Takes the first record whose id begins with the prefix mapped to the identifier. For 0x0409 the
 // key is "0409", the prefix "en", and a record "en-US" matches; for 0x0804 the prefix is "zh-CN",
 // so "zh-TW" does not. Without a match the default language is returned, which may be negative.
+// This is the last resort of LoadLanguages, for a user none of whose UI languages has a record.
 int CAppearanceManager::FindLanguageForUILanguage(WORD langId) const {
     QString prefix;
     GetIniString(QStringLiteral("Lang_ID"), QString::asprintf("%04hx", langId), m_uiLanguageMap, nullptr,
